`unpack` always writes every member of an ordinary archive, so taking one file out means writing the rest too, and one damaged member blocks the sound ones. Let `--only` and one or more member names after the output unpack just those members, ignoring ASCII letter case. Refuse a name that the archive lacks before writing anything, and refuse `--only` for a theme file.

RunUnpack accepts exactly two arguments, and for an archive that is not a theme file its loop runs over all of `directory.entries`. Each entry gets a file from `output.Add` and is expanded by ExtractMemberByBlock, which throws FileError(Malformed) when the stored bytes are damaged. StagedOutput replaces its targets only once every file is complete, so a single damaged member means that no member comes out. The all-or-nothing rule is right for a full unpack, but the user has no way to ask for less.

I add the selection as `--only` followed by names, rather than treating any third argument as a name. Three plain arguments are a usage error today, and they should stay one, because a stray argument is more likely a mistake than a request. `--only` without a name is also a usage error, since an empty selection could be misread as everything. The UsageError message keeps its present beginning and goes on to mention the option. The usage string that the help prints belongs to the CliCommand entry, so it probably needs the option added there as a separate step.

Names are compared through `render::WindowsNameKey`, which treats two names as equal when they differ only in ASCII letter case. CheckMemberNames still runs on the whole directory before the selection, so a name matches at most one entry, and an archive with an unacceptable member name is refused even if that member is not wanted. The selection has to be complete before StagedOutput is constructed, because that constructor already creates the folder. A missing name is therefore refused while the disk is untouched, and the refusal names the first missing member in the order the user typed them. Naming a member twice, even in different case, unpacks it once, and the members keep the archive's order.

A theme file takes the other branch, where the output is a single work file and not a folder, so picking members has no meaning there. Ignoring the option silently would write something the user did not ask for, so I throw a CommandError before UnpackTheme is reached.

Take an archive holding `A.bmp` and a damaged `B.bmp`. Today `unpack x.dat out --only a.bmp` ends in UsageError, and `unpack x.dat out` fails on `B.bmp`. With the option, the first command writes `out/A.bmp` under its stored name and never expands `B.bmp`, while the second still fails as before. With `--only c.bmp` the command is refused because `c.bmp` is not in the archive, and `out` is not created. Tests should pin down these three outcomes, as well as the usage error for a bare `--only`, the refusal for a theme file, and a two-argument run that still writes every member.

@@ -49,6 +49,25 @@
     }
 }
 
+// The members to unpack, in the archive's order: every one when `wanted` is
+// empty, otherwise those it names, letter case aside (CheckMemberNames has
+// refused names that differ in nothing else). A name without a member is refused.
+std::vector<ArchiveEntry> PickMembers(const ArchiveDirectory& directory, const fs::path& archive,
+                                      Args wanted) {
+    if (wanted.empty()) return directory.entries;
+    std::set<std::string> missing;
+    for (const std::string& name : wanted) missing.insert(render::WindowsNameKey(name));
+    std::vector<ArchiveEntry> picked;
+    for (const auto& entry : directory.entries) {
+        if (missing.erase(render::WindowsNameKey(entry.storedName)) != 0) picked.push_back(entry);
+    }
+    for (const std::string& name : wanted) {
+        if (missing.contains(render::WindowsNameKey(name)))
+            throw MemberRefused(archive, name, "is not in the archive");
+    }
+    return picked;
+}
+
 // The stage data is a work file image; it must open as one in a new document
 // before anything is written, so it is expanded once to check it and once
 // more to write it.
@@ -65,11 +84,18 @@
 }  // namespace
 
 int RunUnpack(Args args) {
-    if (args.size() != 2) throw UsageError("expects an archive and an output");
+    // "--only" and at least one name after the output pick members.
+    const bool picks = args.size() > 3 && args[2] == "--only";
+    if (args.size() != 2 && !picks)
+        throw UsageError("expects an archive and an output, then optionally --only and names");
+    const Args wanted = picks ? args.subspan(3) : Args();
     const fs::path archivePath = PathFromUtf8(args[0]), out = PathFromUtf8(args[1]);
     InputFile input(archivePath);
     // A theme file is read only as far as its stage data.
     if (const std::optional<ThemeArchive> theme = ReadThemeArchive(input)) {
+        if (picks)
+            throw CommandError(DescribeFileProblem(
+                archivePath, "--only does not apply to a theme file; nothing was written"));
         RefuseOutputOverInput(out, archivePath);
         UnpackTheme(theme->bytes, theme->directory, archivePath, out);
         return kExitOk;
@@ -77,12 +103,13 @@
     const std::vector<std::uint8_t> bytes = ReadArchiveFile(input);
     const ArchiveDirectory directory = ReadArchiveDirectory(bytes, archivePath);
 
-    // Every name is checked before anything is written; each member is then
-    // expanded block by block into a file beside its target, and the members
-    // replace their targets only when all are complete.
+    // Every name is checked before anything is written; each picked member is
+    // then expanded block by block into a file beside its target, and these
+    // members replace their targets only when all are complete.
     CheckMemberNames(directory, archivePath);
+    const std::vector<ArchiveEntry> members = PickMembers(directory, archivePath, wanted);
     StagedOutput output(out);
-    for (const auto& entry : directory.entries) {
+    for (const auto& entry : members) {
         RefuseOutputOverInput(out / PathFromUtf8(entry.storedName), archivePath);
         OutputFile& file = output.Add(PathFromUtf8(entry.storedName));
         ExtractMemberByBlock(bytes, directory, entry, archivePath,
